The LaTeX export is only readable with short signal names. Input names are always written across, centred above their lines, so longer names on neighbouring lines print over each other. The document's page allows a fixed space for names, so a long output name runs off the paper.

Please make longer names usable. When input names would collide, they should all be written upwards along their lines, barred names included. The page should grow where the names need more room. Circuits whose names fit today should keep their present drawing and page size.

The picture writes a label for an input as a node with the `above` option, and a negated input the same way with a bar over the name. Both are centred on the point where the label stands, whatever the length of the text. The distance between two input lines comes from the layout in whole grid units and, as far as these lines show, takes no account of names. A unit is 0.3 cm, so two lines that are 2 units apart leave 0.6 cm from centre to centre. That is enough for a letter or two, but not for words.

The page has a related weakness. `CircuitikzDocument` computes the width as `(layout.width + 12) * kUnit + 2` and the height as `(layout.height + 2) * kUnit + 2`. The names therefore get 12 units, or 3.6 cm, at the side and 2 units, or 0.6 cm, above, regardless of what they say. The header promises a document whose page is the size of the picture, and a long output name breaks that. Both the command line and the circuit page's export hand out this document, so the user meets the problem in the finished file.

For the collision I see two remedies: spread the lines further apart, or turn the names. Spreading belongs to the layout, which the on-screen page uses as well, and it would make every drawing with long names much wider. Turning the names is purely a matter of how this writer sets its text. A name that runs upwards takes up only about a line's height across, which roughly fits even one unit. I choose to turn them.

For the page size, the exact answer would be to let LaTeX measure the picture, for example with the `standalone` class. However, the header says that the output needs only circuitikz, and I do not want to add a dependency or engine-specific page commands. An estimate in C++ is good enough, because it only has to decide whether names collide and how much paper to allow. The 1 cm margins absorb a small error.

The estimate is `NameWidth`. Most characters of the small sans serif font count 0.24 cm, and a short list of wide ones such as `M`, `W`, `m` and `w` counts 0.3 cm. It works on the raw name and not on its LaTeX escapes, because an escape such as `\textasciitilde{}` prints a single character. UTF-8 continuation bytes count nothing, so an umlaut is one character and not two. The figures are deliberately on the generous side for ordinary letters, which means a borderline pair is more likely to be turned than to touch.

`InputNamesUpright` looks at every pair of input labels, plain or negated, and compares their distance with half the sum of their widths. I compare pairs instead of relying on the order of the labels, since nothing here guarantees that they come sorted from left to right. There are at most eight inputs, so the nested loop costs nothing worth mentioning. If one pair collides, every input name is turned, because a row that mixes both directions would look like a mistake.

The wide character's 0.3 cm is also exactly one grid unit, and the comparison is strict. Two single-character names on different lines are at least one unit apart and need at most 0.3 cm, so they always stay across. That protects the usual A, B, C circuits, including those where a complement has a barred letter beside the plain one. A circuit with a single input name has no pair, so its name stays across however long it is, and the page size has to allow for that.

Take inputs `Start` and `Stopp` with lines at x = 2 and x = 4 and the labels at y = 1. Today they become `\node[above] at (2.00,-1.00)` and `\node[above] at (4.00,-1.00)`. Each name is estimated at 1.2 cm, but the centres are only 0.6 cm apart, so the words overlap. With the new check 0.6 is less than 1.2, and both nodes are written with `[right,rotate=90]` at the same points. The `right` option puts the start of the text at the point, and the rotation makes it run upwards, centred on its line. The barred form uses the same prefix, so its bar turns with the name.

`PageSize` then follows the labels with the same decision. An output name extends the right side and a constant the left. An input name extends both sides by half its length when it is across, or the top by its full length when it is upright. Each length includes 0.2 cm for the space TikZ leaves around a node's text. The old formulas remain as lower bounds, so a page never gets smaller, and a circuit whose names fit the existing allowance gets the same paper as before.

For a layout 20 wide and 15 high the page is 11.6 cm by 7.1 cm. If an output line ends at x = 20 and its name has 25 ordinary characters, the name needs 6.2 cm, so the right end lies at 12.2 cm. Today the page stays at 11.6 cm and the name runs off it; with the new computation the page is 14.2 cm wide, provided nothing extends to the left. If the inputs are upright and the longest is `Temperature` at y = 0, that name needs 2.9 cm, and the height becomes 4.5 + 2.9 + 2 = 9.4 cm instead of 7.1 cm.

Nothing changes in the signatures, and the document still lays the netlist out once for its size and once inside the picture. Both go through `InputNamesUpright`, so the page and the drawing cannot disagree about the direction. One assumption remains to be checked against the layout: an upright name grows into the space above its label, and that space is probably empty because the labels stand at the top of the input lines.

A test should pin down that single-letter inputs still give `\node[above]` and the present page size. A circuit with several long input names, negated inputs included, should give only `rotate=90` nodes for them and a taller page. A long output name should widen the page without turning short input names. Compiling one document with long names would also confirm that LaTeX accepts the rotated nodes with the bar.

@@ -1,11 +1,13 @@
 /*
  * Writes a netlist as LaTeX drawing commands. The geometry comes from LayoutOf in whole grid units
  * with y growing downwards; At turns each point into TikZ text and flips y, and the picture's x
- * and y scales turn units into centimetres. The document form wraps the same picture in a preamble
- * and works out a page size from the layout.
+ * and y scales turn units into centimetres. Input names too long to stand side by side are written
+ * upwards. The document form wraps the same picture in a preamble and works out a page size from
+ * the layout and the estimated length of the names.
  */
 #include "circuit/circuitikz.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "circuit/layout.hpp"
@@ -19,6 +21,12 @@
 constexpr double kUnit = 0.3;
 // The negation circle's radius, in units.
 constexpr double kCircle = 0.35;
+// Estimated widths of a character in the picture's font, in centimetres: most of them, and the
+// wide ones. A wide one takes no more than a grid unit, so single letters always fit side by side.
+constexpr double kCharacter = 0.24;
+constexpr double kWideCharacter = 0.3;
+// What TikZ leaves free before and after a node's text, together, in centimetres.
+constexpr double kPadding = 0.2;
 
 std::string Number(double value)
 {
@@ -46,6 +54,72 @@
 }
 
 bool Negating(GateKind kind) { return kind == GateKind::Not || kind == GateKind::Nand || kind == GateKind::Nor; }
+
+// An estimate of a name's printed length in centimetres, from the name before LatexText.
+double NameWidth(const std::string& name)
+{
+    const std::string wide = "MWmw%&+=<>";
+    double width = 0;
+    for (const char c : name) {
+        // The continuation bytes of a UTF-8 sequence belong to the character already counted.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            width += wide.find(c) != std::string::npos ? kWideCharacter : kCharacter;
+    }
+    return width;
+}
+
+bool NamesInput(const Label& label)
+{
+    return label.kind == Label::Kind::Input || label.kind == Label::Kind::NegatedInput;
+}
+
+// Whether the input names are written upwards: all of them, as soon as two would run into each
+// other when written across.
+bool InputNamesUpright(const Layout& layout)
+{
+    for (const Label& a : layout.labels) {
+        for (const Label& b : layout.labels) {
+            if (!NamesInput(a) || !NamesInput(b) || a.at.x >= b.at.x)
+                continue;
+            if ((b.at.x - a.at.x) * kUnit < (NameWidth(a.text) + NameWidth(b.text)) / 2)
+                return true;
+        }
+    }
+    return false;
+}
+
+// In centimetres.
+struct Size {
+    double width = 0;
+    double height = 0;
+};
+
+// The page for a layout and its names. With short names a layout 20 wide and 15 high gives
+// (20 + 12) * 0.3 + 2 = 11.6 cm by (15 + 2) * 0.3 + 2 = 7.1 cm; the added 2 covers the 1 cm margins
+// on both sides.
+Size PageSize(const Layout& layout)
+{
+    const bool upright = InputNamesUpright(layout);
+    // How far the names reach, in centimetres, with y growing downwards as in the layout.
+    double left = 0, right = layout.width * kUnit, top = 0;
+    for (const Label& label : layout.labels) {
+        const double x = label.at.x * kUnit, y = label.at.y * kUnit;
+        const double length = NameWidth(label.text) + kPadding;
+        if (label.kind == Label::Kind::Output) {
+            right = std::max(right, x + length);
+        } else if (label.kind == Label::Kind::Constant) {
+            left = std::min(left, x - length);
+        } else if (upright) {
+            top = std::min(top, y - length);
+        } else {
+            left = std::min(left, x - length / 2);
+            right = std::max(right, x + length / 2);
+        }
+    }
+    // At least 12 units beside the layout and 2 above it, more where the names need it.
+    return {std::max((layout.width + 12) * kUnit, right - left) + 2,
+            std::max((layout.height + 2) * kUnit, layout.height * kUnit - top) + 2};
+}
 
 }  // namespace
 
@@ -95,14 +169,16 @@
         t += "  \\draw " + At(w.from) + " -- " + At(w.to) + ";\n";
     for (const Point& dot : layout.dots)
         t += "  \\node[circ] at " + At(dot) + " {};\n";
+    // Turned by 90 degrees, a node to the right of its point runs upwards from it.
+    const std::string input = InputNamesUpright(layout) ? "  \\node[right,rotate=90] at " : "  \\node[above] at ";
     for (const Label& label : layout.labels) {
         const std::string text = "\\textsf{" + LatexText(label.text) + "}";
         switch (label.kind) {
-        case Label::Kind::Input: t += "  \\node[above] at " + At(label.at) + " {" + text + "};\n"; break;
+        case Label::Kind::Input: t += input + At(label.at) + " {" + text + "};\n"; break;
         // The bar needs math mode; \mbox returns to text mode, for which LatexText wrote its
         // escapes.
         case Label::Kind::NegatedInput:
-            t += "  \\node[above] at " + At(label.at) + " {$\\overline{\\mbox{" + text + "}}$};\n";
+            t += input + At(label.at) + " {$\\overline{\\mbox{" + text + "}}$};\n";
             break;
         case Label::Kind::Output: t += "  \\node[right] at " + At(label.at) + " {" + text + "};\n"; break;
         case Label::Kind::Constant: t += "  \\node[left] at " + At(label.at) + " {" + text + "};\n"; break;
@@ -113,11 +189,8 @@
 
 std::string CircuitikzDocument(const Netlist& netlist)
 {
-    // Laid out here for the size alone. A layout 20 wide and 15 high gives (20 + 12) * 0.3 + 2 =
-    // 11.6 cm by (15 + 2) * 0.3 + 2 = 7.1 cm; the added 2 covers the 1 cm margins on both sides.
-    const Layout layout = LayoutOf(netlist);
-    // Room for the names left of the picture's right end and above it.
-    const double width = (layout.width + 12) * kUnit + 2, height = (layout.height + 2) * kUnit + 2;
+    // Laid out here for the size alone.
+    const auto [width, height] = PageSize(LayoutOf(netlist));
     return "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n"
            "\\usepackage[paperwidth=" +
            Number(width) + "cm,paperheight=" + Number(height) +
